The RPC round trip benchmark always measures the same two loads: 1 client with 1 call in flight, and 64 clients with 16 each. Let the command line choose the loads through --clients and --in-flight, paired by position, and refuse unusable lists. Without these options, the same two loads run.

At present main calls Run twice with literal numbers, once with 1 client and 1 call in flight and once with 64 clients and 16 calls in flight each. The window, the drivers and the server's processing threads already come from the command line, but the load itself does not. Anyone who wants to know where latency starts to climb, say at 256 clients, has to change the source and rebuild. For a program that is run by hand to explore such questions, that is the missing option.

Args already has Ints, which turns a comma-separated value into a vector and returns a fallback when the key is absent. I can therefore read two lists with the fallbacks 1,64 and 1,16 and call Run once per position. Combining every client count with every in-flight count is the other obvious reading, but the defaults would then give four rows instead of today's two. Pairing by position keeps the default table's rows and their order, and it lets someone pick exactly the loads they care about.

Pairing needs lists of equal length, so a mismatch has to be refused rather than silently cut short. Ints converts with atoi, so an item such as abc becomes 0, and a load of 0 clients or 0 calls measures nothing. I therefore also refuse any number below 1, as well as an empty list. The check comes before the first Run, so a typing mistake in the second load does not cost a full measurement first. It prints one line to stderr and returns 2.

With --clients 256 --in-flight 4, the present code still runs 1/1 and 64/16, whereas the new code runs the single load 256/4. With --clients 256 alone, the lists have one and two entries, so the program stops with the message. The header comment has to call the two loads defaults and explain the pairing. A manual check should cover the run without options, one custom pair and one mismatch.

@@ -1,8 +1,10 @@
 // RPC round trips over TCP: a call by name, Echo(stamp), that the server's player answers with a call by name,
-// Back(stamp), run on the client's network step; with 1 client and 1 call in flight, and with 64 clients and 16
-// calls in flight each. Latency from the Send to the Back. Run by hand, not in CI:
+// Back(stamp), run on the client's network step; by default with 1 client and 1 call in flight, and with 64 clients
+// and 16 calls in flight each. Latency from the Send to the Back. Run by hand, not in CI:
 //
-//   scenario_rpc_round_trip [--seconds 5] [--drivers 4] [--threads 8]
+//   scenario_rpc_round_trip [--seconds 5] [--drivers 4] [--threads 8] [--clients 1,64] [--in-flight 1,16]
+//
+// --clients and --in-flight are lists of equal length: the first run takes the first number of each, and so on.
 
 #include "bench/scenarios/load_server.h"
 #include "serialization/model/net_cmd.h"
@@ -117,8 +119,17 @@
     const int threads = int(args.Int("threads", 8));
     Table table({"clients", "connected", "in flight each", "calls/s", "p50 ms", "p99 ms", "max ms", "server cores",
                  "server us/call", "server drops", "server RSS MB"});
-    Run(table, 1, 1, drivers, threads, window);
-    Run(table, 64, 16, drivers, threads, window);
+    const auto clients = args.Ints("clients", {1, 64});
+    const auto inFlight = args.Ints("in-flight", {1, 16});
+    const auto belowOne = [](int n) { return n < 1; };
+    if (clients.empty() || clients.size() != inFlight.size() ||
+        std::any_of(clients.begin(), clients.end(), belowOne) ||
+        std::any_of(inFlight.begin(), inFlight.end(), belowOne)) {
+        std::fprintf(stderr, "--clients and --in-flight take lists of equal length, each number at least 1\n");
+        return 2;
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        Run(table, clients[i], inFlight[i], drivers, threads, window);
     table.Print("RPC round trips over TCP (Echo by name -> Back by name; window " +
                 std::to_string(window.count() / 1000) + " s, " + std::to_string(threads) +
                 " server processing threads)");
